The replay archive's tests leave several of its promises unchecked. They never let a replay go from the archive's care, never open the same folder a second time after archiving, and never try a limit other than the default. They also compare only the sizes of replays archived in quick succession, so mixed-up contents would pass. Please cover these cases. Check too that the player's files keep their contents, that opening the archive after an interrupted write leaves earlier replays intact, and that a file standing where the folder should be survives the failure. These are the ways a player could lose a replay.

The archive makes two kinds of promise: it keeps the newest replays it wrote, and it leaves everything else alone. The present checks cover the second promise by name only. In `ajenos`, the loop over the player's files asks whether each one still exists, so a file that had been truncated or overwritten under its own name would still satisfy it. The `seguidas` test has a similar weakness, because it archives the same `replay` ten times and then compares sizes.

Identical input is the root of the problem in `seguidas`. If the archive wrote the wrong bytes in the right quantity, or listed the files in the wrong order, ten equal sizes would still come out. I therefore want each archived replay to be recognisable. `numerada(k)` copies `replay` and appends the byte `k`, which leaves the beginning of the data as it is and makes every file distinct.

With that in place, the checks can speak about contents. `contenidos` reads the files that `archivadas()` names, in the order it names them, and `ultimas` builds what those contents should be, newest first. For ten matches the last bytes must run from 9 down to 0. I keep the count of ten files and the size check over the folder, with the size now taken from `numerada(0)`, because those look at what lies on disk and not only at what the archive reports.

The larger gap is reopening. The archive keeps its names in an index inside the folder, so an `archivo` constructed later must recognise what an earlier one wrote. That is what happens in real use, since the game is closed and started again between matches. A single object that archives repeatedly says little about this, because it could pass with state held only in memory.

So `reabrir` uses a fresh `archivo` for each of six matches and then one more to look at the result. With `cuantas` at 4, the contents must end in 5, 4, 3 and 2, and the folder must hold exactly four files with the archive's kind of name. With `cuantas` at 1, only the replay ending in 5 may remain. If a new object forgot its predecessors, the list would be too short and old files would pile up, so the two comparisons catch different halves of that failure.

The limit of 1 is worth a row of its own because it is the tightest useful value. Every match then evicts the previous one, and an off-by-one in the trimming shows as either an empty list or two files. I do not add a limit of zero, because the header gives it no explicit meaning and a test should not invent one.

Reopening matters for the player's files as well. At the end of `ajenos` I compare the list of a newly opened archive with the list of the one that did the work. In the row with future dates the names look just like the archive's own, so an opening that adopted files by their names would show up there as a different list.

Then there is `soltar`, through which a replay leaves the archive's care. Its contract has two parts: the replay stops counting towards the limit, and the archive never deletes it. I test it with a limit of 3 and release the middle of three replays, because the middle one also shows that its neighbours keep their order. The contents end in 2, 1 and 0 before the release, and the names of 2 and 0 must remain after it. A second `archivo` on the same folder must report the same two names, which shows that the release reaches the index.

Next I archive number 3. Two replays are in care at that point, so the new one fits and nothing may go: the list must be the new name followed by the two that stayed. If the released replay still counted, replay 0 would be dropped at this step. Numbers 4, 5 and 6 then push out all the earlier ones in care, leaving contents that end in 6, 5 and 4. The released file must still be there with the bytes it had.

The header names two reasons for releasing a replay: the player kept it elsewhere, or threw it away. I use one row where the file stays in the folder and one where it is removed before `soltar` is called. The final count of files is 4 in the first row and 3 in the second. In both rows the list behaves the same way, which is the point of having the two side by side.

One edge case decides how I write these assertions. Names carry the time to the millisecond and a counter, and they are created only where no file is, so a name freed by a deletion could probably be taken again within the same millisecond. With small limits and a fast temporary folder that is conceivable. I therefore do not assert that an evicted or discarded name is absent. Counting files and comparing contents gives the same assurance without depending on the clock.

In `restos`, opening the archive must clear what an interrupted write left behind. The obvious way to get that wrong is to clear too much, and at present the folder contains no archived replay that could suffer from it. I archive one before placing the leftovers, and after the opening I compare its contents. The existing checks on the leftover file and on the unrelated one stay as they are.

The failure test gets a similar addition. When a plain file occupies the folder's path, `archivar` must report an error, and the present lines check the message and the empty list. They do not ask what became of that file. Replacing it with a folder would be a tempting way for an implementation to recover, and it would destroy something the player owns, so I check that it still reads "del jugador". The other case has no folder path at all, so this check applies only to `caso == 0`. All these expectations follow from the archive's stated contract, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // used to be lost, in a temporary folder.
 #include "Juego/qt/archivo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,36 @@
     for (const QString& n : QDir(carpeta).entryList(QDir::Files))
         if (archivo::nombrenuestro(n))
             r << n;
+    return r;
+}
+
+// A replay told from the others by its last byte.
+std::vector<uint8_t> numerada(int k) {
+    std::vector<uint8_t> r = replay;
+    r.push_back(uint8_t(k));
+    return r;
+}
+
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the replays in the archive's care hold, newest first.
+QByteArrayList contenidos(const archivo& a, const QString& carpeta) {
+    QByteArrayList r;
+    for (const QString& n : a.archivadas())
+        r << leer(QDir(carpeta).filePath(n));
+    return r;
+}
+
+// What the last `cuantas` of `hechas` numbered replays hold, newest first.
+QByteArrayList ultimas(int hechas, int cuantas) {
+    QByteArrayList r;
+    for (int k = hechas - 1; k >= hechas - cuantas; --k) {
+        const std::vector<uint8_t> datos = numerada(k);
+        r << QByteArray(reinterpret_cast<const char*>(datos.data()), int(datos.size()));
+    }
     return r;
 }
 
@@ -62,14 +93,35 @@
             QCOMPARE(a.archivar(replay), QString());
             hechas.prepend(a.archivadas().first());
         }
-        for (const QString& n : ajenos)
+        for (const QString& n : ajenos) {
             QVERIFY2(QFile::exists(d.filePath(n)), qPrintable(n));
+            QCOMPARE(leer(d.filePath(n)), QByteArray("del jugador"));
+        }
         // The newest it archived are kept, however the others sort.
         QCOMPARE(a.archivadas(), hechas.mid(0, 20));
         for (const QString& n : hechas.mid(0, 20))
             QVERIFY(QFile::exists(d.filePath(n)));
         for (const QString& n : hechas.mid(20))
             QVERIFY(!QFile::exists(d.filePath(n)));
+        // Nor does opening the folder again take the others in.
+        QCOMPARE(archivo(d.path()).archivadas(), a.archivadas());
+    }
+
+    // The game closed and opened between matches still knows its replays,
+    // and keeps as many as it was asked to.
+    void reabrir_data() {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("una") << 1;
+        QTest::newRow("cuatro") << 4;
+    }
+    void reabrir() {
+        QFETCH(int, cuantas);
+        QTemporaryDir d;
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(archivo(d.path(), cuantas).archivar(numerada(k)), QString());
+        const archivo a(d.path(), cuantas);
+        QCOMPARE(contenidos(a, d.path()), ultimas(6, cuantas));
+        QCOMPARE(nuestras(d.path()).size(), cuantas);
     }
 
     // Matches ended within the same second, or millisecond, each keep a
@@ -78,21 +130,58 @@
         QTemporaryDir d;
         archivo a(d.path());
         for (int k = 0; k < 10; ++k)
-            QCOMPARE(a.archivar(replay), QString());
+            QCOMPARE(a.archivar(numerada(k)), QString());
         QCOMPARE(nuestras(d.path()).size(), 10);
         for (const QString& n : nuestras(d.path()))
-            QCOMPARE(QFileInfo(d.filePath(n)).size(), qint64(replay.size()));
+            QCOMPARE(QFileInfo(d.filePath(n)).size(), qint64(numerada(0).size()));
+        QCOMPARE(contenidos(a, d.path()), ultimas(10, 10));
+    }
+
+    // A replay let go, kept or thrown away by the player, leaves its place
+    // to another and is never deleted by the archive.
+    void soltar_data() {
+        QTest::addColumn<bool>("borrada");
+        QTest::newRow("guardada") << false;
+        QTest::newRow("tirada") << true;
+    }
+    void soltar() {
+        QFETCH(bool, borrada);
+        QTemporaryDir d;
+        archivo a(d.path(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(a.archivar(numerada(k)), QString());
+        QCOMPARE(contenidos(a, d.path()), ultimas(3, 3));
+        QStringList quedan = a.archivadas();
+        const QString suelta = quedan.takeAt(1);
+        const QByteArray datos = leer(d.filePath(suelta));
+        if (borrada)
+            QVERIFY(QFile::remove(d.filePath(suelta)));
+        a.soltar(suelta);
+        QCOMPARE(a.archivadas(), quedan);
+        QCOMPARE(archivo(d.path(), 3).archivadas(), quedan);
+        // There is room for one more without losing any.
+        QCOMPARE(a.archivar(numerada(3)), QString());
+        quedan.prepend(a.archivadas().first());
+        QCOMPARE(a.archivadas(), quedan);
+        for (int k = 4; k < 7; ++k)
+            QCOMPARE(a.archivar(numerada(k)), QString());
+        QCOMPARE(contenidos(a, d.path()), ultimas(7, 3));
+        QCOMPARE(nuestras(d.path()).size(), borrada ? 3 : 4);
+        if (!borrada)
+            QCOMPARE(leer(d.filePath(suelta)), datos);
     }
 
     // What a write cut short left of ours goes when the archive opens;
     // anything else stays.
     void restos() {
         QTemporaryDir d;
+        QCOMPARE(archivo(d.path()).archivar(numerada(0)), QString());
         crear(d.filePath(QStringLiteral(".tarnhollow-archivo-a1b2c3")));
         crear(d.filePath(QStringLiteral("partida.repeticion.XXXXXX")));
         archivo a(d.path());
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral(".tarnhollow-archivo-a1b2c3"))));
         QVERIFY(QFile::exists(d.filePath(QStringLiteral("partida.repeticion.XXXXXX"))));
+        QCOMPARE(contenidos(a, d.path()), ultimas(1, 1));
     }
 
     // A failure is told, never passed over.
@@ -113,6 +202,9 @@
         const QString e = a.archivar(replay);
         QVERIFY2(e.startsWith(QStringLiteral("No se pudo archivar la repetición")), qPrintable(e));
         QVERIFY(a.archivadas().isEmpty());
+        // What stood in the folder's place is the player's.
+        if (caso == 0)
+            QCOMPARE(leer(carpeta), QByteArray("del jugador"));
     }
 };
 
